The parameter row's column lists are fragile to maintain. The insert and update-only lists are quoted pieces that must each end in exactly one blank. A forgotten blank fuses two column names into one, and a doubled blank adds an empty name. The homologation steps are also spelled out four times: as flag, user and date columns in the update-only list, and again among the starting values. It is therefore easy to add a step only halfway. Make line layout and spacing in these lists harmless, and name each step in one place. The lists' names and order and a new row's starting values must stay the same.

Both column lists are built the same way today. Adjacent string literals are joined into one `QStringLiteral`, and the result is split at every single blank. The compiler joins adjacent literals with nothing in between, so the only separator at a line end is the blank typed before the closing quote. The comment above the insert list warns about exactly this, and the one in `ColunasSoUpdate` repeats the warning. I prefer code that does not need the warning.

The failure is easy to trace. If the blank after `ID_ESPECIE_COBRANCA` is lost, the present split yields the single name `ID_ESPECIE_COBRANCATIPO_COBRANCA_CONTA` in place of two names. If that blank is doubled, `split` keeps the empty part between the two blanks, so the list gains an empty name. Nothing in this code complains in either case. The rest of the program concatenates the two lists and walks them column by column, so a bad name would probably surface only much later, in a database statement.

The second weakness is the steps. `PASSO1` to `PASSO5` stand in the update-only list as they are, then again with `USUARIO_` in front, then again with `DATA_`, and a fourth time in the table of starting values with a zero. A sixth step would need four entries spread over two functions. Forgetting the one in `AplicaPadroes` is the likeliest slip, because the comment on `ColunasSoUpdate` speaks only of the three columns to add there. The new step's flag would then start without its zero.

For the lists I add a small helper, `SeparaColunas`, which calls `simplified()` on the text before splitting it. `simplified()` trims both ends and turns every run of white space, line breaks included, into one blank. The split therefore cannot produce an empty part from a list that holds names. The insert list can then be one raw string with plain lines, where the line break itself separates the last name of one line from the first name of the next.

With the new form, the line ending in `ID_ESPECIE_COBRANCA` is followed by a line break and the indentation of the `TIPO_COBRANCA_CONTA` line. That run collapses to one blank, and the split gives the two names. Two blanks between them give the same two names. The raw string begins with a line break after its opening parenthesis, and trimming removes it, so the first element is still `SEQUENCIAL_PARAMETRO_COBRANCA`. The closing parenthesis follows `HOMOLOGADA` directly, so that stays the last element.

I considered keeping the quoted pieces and only skipping empty parts in the split. That would cure the doubled blank but not the missing one, which is the worse case because it loses two real columns. A braced list with one quoted string per name would also make the blanks between names harmless, though a missing comma there has the same fusing effect between neighbouring literals. It would, however, turn a compact block into a long run of quotes and commas, and the comma would take over the role the blank has now. The raw text keeps the names readable and needs no punctuation.

For the steps I put the five flag names in one constant array, `kPassos`. `ColunasSoUpdate` starts from the three homologation columns, then goes through the shapes `%1`, `USUARIO_%1` and `DATA_%1`, filling in all the steps for each shape before moving to the next. For the shape `USUARIO_%1` and the step `PASSO3` the result is `USUARIO_PASSO3`. The term's remaining columns and the synchronisation columns are appended after that.

The nesting of the two loops matters, because today's list is ordered by kind and not by step. It has `PASSO1` to `PASSO5` first, then the five user columns, then the five date columns. With the shapes in the outer loop the order comes out the same. With the steps outside, it would give `PASSO1`, `USUARIO_PASSO1`, `DATA_PASSO1` and so on. The set would be equal, but the order of any statement built from it would change, and this work has no reason to do that.

In `AplicaPadroes` the five step entries leave the table, and a short loop over `kPassos` sets the zeros afterwards. It looks the field up with `FindField` and skips it when it is missing, just as the loop over the table does, so a dataset without the step columns is still accepted. The steps are now written after `IS_HOMOLOGADA` rather than before `TERMO_RESPONSABILIDADE`. The finished row is the same, and the dataset tells its listeners which row was written, not which column.

There is a cost: a text search for `USUARIO_PASSO3` no longer lands in this list. I accept it because the comment above `ColunasSoUpdate` still gives `USUARIO_PASSO1` and `DATA_PASSO1` as examples and now says that the names are put together from the step. I do not extend the idea to other columns. The steps are the one group here with a strict pattern and a common starting value.

Several comments have to follow the code. The two warnings about the blank at the end of each piece go away with their cause. The note on adding a step now points to the single list, and the remark on starting values says that the steps get their zeros below the table. The heading comment says a renamed column must be changed in each table, so it needs the steps named as an exception.

A test should compare both lists element by element with the names in their present order, 24 of them in the update-only list, and check that neither list holds an empty name or a duplicate. A second test should run `AplicaPadroes` on a dataset in insert state and expect 0 in `PASSO1` to `PASSO5`, `TERMO_RESPONSABILIDADE` and `HOMOLOGADA`. A third should use a dataset that lacks `PASSO4` and expect the other four steps to be set without an exception.

@@ -5,7 +5,7 @@
  * update, and one routine fills in the starting values. Each table is built once, on first use,
  * and handed out by constant reference, so callers may keep the reference but cannot change it.
  * The tables are tied together by column names alone, so a renamed column has to be changed in
- * each of them.
+ * each of them. The homologation's steps are the exception: their names are kept in one list.
  */
 #include "ColunasParametro.h"
 
@@ -15,6 +15,19 @@
 #include <utility>
 
 namespace praxo::parametros {
+
+namespace {
+
+// The homologation's steps, by the name of their own column in the row.
+constexpr const char* kPassos[] = {"PASSO1", "PASSO2", "PASSO3", "PASSO4", "PASSO5"};
+
+// Splits a text of column names at its white space. A run of blanks and line breaks counts as one
+// separator, so a list may be laid out over several lines.
+QStringList SeparaColunas(const char* nomes) {
+    return QString::fromLatin1(nomes).simplified().split(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Gives the register's name as shown to the user. The switch has no default, so a compiler that
 // warns about unhandled enumerators will point here when a register is added to Cadastro.
@@ -140,45 +153,44 @@
 // data, and HOMOLOGADA. A new column of the row has to be entered here or in ColunasSoUpdate, or
 // neither list will know it.
 const QStringList& ColunasInsert() {
-    // The pieces are joined into one text and split at single blanks, so each piece except the
-    // last must end with exactly one. Without the blank after ID_ESPECIE_COBRANCA the list would
-    // hold the single name ID_ESPECIE_COBRANCATIPO_COBRANCA_CONTA; a doubled blank would add an
-    // empty name.
-    static const QStringList colunas = QStringLiteral(
-        "SEQUENCIAL_PARAMETRO_COBRANCA CODIGO_EMPRESA SEQUENCIAL_CONTA_CORRENTE CODIGO_CARTEIRA ID_ESPECIE_COBRANCA "
-        "TIPO_COBRANCA_CONTA LAYOUT_REMESSA DESCRICAO TIPO_COBRANCA_CARTEIRA IMPRIME_BOLETO IMPRESSAO_VENCIMENTO_FAT "
-        "NAO_EMITE_BOLETO_FATURAMENTO CARTEIRA_IMPRESSAO CARTEIRA_REMESSA INSTRUCAO_1 INSTRUCAO_2 DIAS_PROTESTO "
-        "DIAS_DEVOLUCAO DIAS_RECEB_APOS_VENCIMENTO VARIACAO ESPECIE_BOLETO PREFIXO_BOLETO_CARTEIRA "
-        "IDENTIFICACAO_EMPRESA_COBRANCA IDENTIFICACAO_EMPRESA CODIGO_EMPRESA_BANCO ESPECIE_COBRANCA CODIGO_EMPENHO "
-        "PERCENTUAL_MORA_DIARIA MULTA CODIGO_INSTRUCAO_COBRANCA NUMERO_DOCUMENTO_BOLETO POSTO_AGENCIA ACEITE_COBRANCA "
-        "USO_BANCO_COBRANCA PREFIXO_BOLETO_CONTA CIP LOCAL_PAGAMENTO LINHA_DIGITAVEL_RECIB_PAGADOR CODIGO_OPERACAO "
-        "NOSSO_NUMERO_INI NOSSO_NUMERO_FIM NUMERO_BOLETO QUANTIDADE_RESTA_MSG FLAG_MENSAGEM NOSSO_NUMERO_REGRA_PADRAO "
-        "CODIGO_CEDENTE DIGITO_CEDENTE NOME_BENEFICIARIO CODIGO_CONVENIO_PAGAMENTO IMPRIME_ENDERECO_CEDENTE ENDERECO "
-        "NUMERO BAIRRO CIDADE UF CEP IMPRIME_SACADOR_AVALISTA SACADOR_AVALISTA TIPO_PESSOA_AVALISTA CPF_CNPJ_AVALISTA "
-        "BOLETO_RESPONSABILIDADE OBSERVACAO_BOLETO UTILIZA_OBSERVACAO_BOLETO GERAR_OBS_PADRAO_VARIAVEIS TIPO_REMESSA "
-        "TIPO_CNPJ_REMESSA NUMERACAO_REMESSA_ANUAL REMESSA_COBRANCA_ELETRONICA PREFIXO_REMESSA EXTENSAO_REMESSA "
-        "IGNORAR_PREFIXO_REMESSA IGNORAR_EXTENSAO_REMESSA VERSAO_LEIAUTE_ARQUIVO VERSAO_LEIAUTE_LOTE DENSIDADE_GRAVACAO "
-        "DIRETORIO_REMESSA_CONTA GERAR_REMESSA_XML_NFE ID_AUTO_TEXTO EMAIL_NOTIFICACAO SEQ_CONTA_CREDITO "
-        "RETORNO_DATA_BAIXA_TITULO VALOR_LIQUIDAR_RETORNO RETORNO_COBRANCA_ELETRONICA VALIDA_PREFIXO_EXT_RETORNO "
-        "PREFIXO_RETORNO EXTENSAO_RETORNO COBRANCA_CAUCIONADA TIPO_COBRANCA_CAUCIONADA DIAS_CREDITO_CAUCIONADA "
-        "ID_CONTA_PLUGBOLETO ID_CONVENIO_PLUGBOLETO SEQUENCIAL_REMESSA DATA_REMESSA USUARIO_REMESSA NOME_ARQUIVO_REMESSA "
-        "SEQUENCIAL_RETORNO DATA_RETORNO USUARIO_RETORNO NOME_ARQUIVO_RETORNO HOMOLOGADA")
-                                            .split(QLatin1Char(' '));
+    // Only the names and their order count; the layout of the lines does not.
+    static const QStringList colunas = SeparaColunas(R"(
+        SEQUENCIAL_PARAMETRO_COBRANCA CODIGO_EMPRESA SEQUENCIAL_CONTA_CORRENTE CODIGO_CARTEIRA ID_ESPECIE_COBRANCA
+        TIPO_COBRANCA_CONTA LAYOUT_REMESSA DESCRICAO TIPO_COBRANCA_CARTEIRA IMPRIME_BOLETO IMPRESSAO_VENCIMENTO_FAT
+        NAO_EMITE_BOLETO_FATURAMENTO CARTEIRA_IMPRESSAO CARTEIRA_REMESSA INSTRUCAO_1 INSTRUCAO_2 DIAS_PROTESTO
+        DIAS_DEVOLUCAO DIAS_RECEB_APOS_VENCIMENTO VARIACAO ESPECIE_BOLETO PREFIXO_BOLETO_CARTEIRA
+        IDENTIFICACAO_EMPRESA_COBRANCA IDENTIFICACAO_EMPRESA CODIGO_EMPRESA_BANCO ESPECIE_COBRANCA CODIGO_EMPENHO
+        PERCENTUAL_MORA_DIARIA MULTA CODIGO_INSTRUCAO_COBRANCA NUMERO_DOCUMENTO_BOLETO POSTO_AGENCIA ACEITE_COBRANCA
+        USO_BANCO_COBRANCA PREFIXO_BOLETO_CONTA CIP LOCAL_PAGAMENTO LINHA_DIGITAVEL_RECIB_PAGADOR CODIGO_OPERACAO
+        NOSSO_NUMERO_INI NOSSO_NUMERO_FIM NUMERO_BOLETO QUANTIDADE_RESTA_MSG FLAG_MENSAGEM NOSSO_NUMERO_REGRA_PADRAO
+        CODIGO_CEDENTE DIGITO_CEDENTE NOME_BENEFICIARIO CODIGO_CONVENIO_PAGAMENTO IMPRIME_ENDERECO_CEDENTE ENDERECO
+        NUMERO BAIRRO CIDADE UF CEP IMPRIME_SACADOR_AVALISTA SACADOR_AVALISTA TIPO_PESSOA_AVALISTA CPF_CNPJ_AVALISTA
+        BOLETO_RESPONSABILIDADE OBSERVACAO_BOLETO UTILIZA_OBSERVACAO_BOLETO GERAR_OBS_PADRAO_VARIAVEIS TIPO_REMESSA
+        TIPO_CNPJ_REMESSA NUMERACAO_REMESSA_ANUAL REMESSA_COBRANCA_ELETRONICA PREFIXO_REMESSA EXTENSAO_REMESSA
+        IGNORAR_PREFIXO_REMESSA IGNORAR_EXTENSAO_REMESSA VERSAO_LEIAUTE_ARQUIVO VERSAO_LEIAUTE_LOTE DENSIDADE_GRAVACAO
+        DIRETORIO_REMESSA_CONTA GERAR_REMESSA_XML_NFE ID_AUTO_TEXTO EMAIL_NOTIFICACAO SEQ_CONTA_CREDITO
+        RETORNO_DATA_BAIXA_TITULO VALOR_LIQUIDAR_RETORNO RETORNO_COBRANCA_ELETRONICA VALIDA_PREFIXO_EXT_RETORNO
+        PREFIXO_RETORNO EXTENSAO_RETORNO COBRANCA_CAUCIONADA TIPO_COBRANCA_CAUCIONADA DIAS_CREDITO_CAUCIONADA
+        ID_CONTA_PLUGBOLETO ID_CONVENIO_PLUGBOLETO SEQUENCIAL_REMESSA DATA_REMESSA USUARIO_REMESSA NOME_ARQUIVO_REMESSA
+        SEQUENCIAL_RETORNO DATA_RETORNO USUARIO_RETORNO NOME_ARQUIVO_RETORNO HOMOLOGADA)");
     return colunas;
 }
 
 // The columns left out of the insert: the homologation's steps, its responsibility term and the
 // synchronization, mostly with the user and date of each. None of these names is in ColunasInsert,
 // so the two lists together name each column once. Each step takes three columns, for instance
-// PASSO1, USUARIO_PASSO1 and DATA_PASSO1, so a further step needs all three added here.
+// PASSO1, USUARIO_PASSO1 and DATA_PASSO1, put together here from the step's name in kPassos.
 const QStringList& ColunasSoUpdate() {
-    // Split at single blanks like the insert list, so the same care with the blank at the end of
-    // each piece applies.
-    static const QStringList colunas = QStringLiteral(
-        "USUARIO_HOMOLOG DATA_HOMOLOG TERMO_RESPONSABILIDADE PASSO1 PASSO2 PASSO3 PASSO4 PASSO5 USUARIO_PASSO1 "
-        "USUARIO_PASSO2 USUARIO_PASSO3 USUARIO_PASSO4 USUARIO_PASSO5 DATA_PASSO1 DATA_PASSO2 DATA_PASSO3 DATA_PASSO4 "
-        "DATA_PASSO5 DATA_TERMO USUARIO_TERMO USUARIO_SINCRONIZACAO DATA_SINCRONIZACAO NOME_ARQUIVO_SYNC ARQUIVO_SYNC")
-                                            .split(QLatin1Char(' '));
+    static const QStringList colunas = [] {
+        QStringList nomes = SeparaColunas("USUARIO_HOMOLOG DATA_HOMOLOG TERMO_RESPONSABILIDADE");
+        // All the steps' own columns come first, then all their users, then all their dates.
+        for (const char* forma : {"%1", "USUARIO_%1", "DATA_%1"})
+            for (const char* passo : kPassos)
+                nomes.append(QString::fromLatin1(forma).arg(QString::fromLatin1(passo)));
+        nomes += SeparaColunas(
+            "DATA_TERMO USUARIO_TERMO USUARIO_SINCRONIZACAO DATA_SINCRONIZACAO NOME_ARQUIVO_SYNC ARQUIVO_SYNC");
+        return nomes;
+    }();
     return colunas;
 }
 
@@ -188,7 +200,7 @@
 // opens nor posts the row. Columns without a starting value are left as they are.
 void AplicaPadroes(Dataset& row) {
     // Flags and quantities are numbers and coded choices are text, so a new entry should use the
-    // type its column is compared with. The steps and TERMO_RESPONSABILIDADE get their zeros here
+    // type its column is compared with. TERMO_RESPONSABILIDADE here and the steps below get zeros
     // although they are not in ColunasInsert, so an insert built from that list does not carry
     // them. SITUACAO_DESC and IS_HOMOLOGADA are in neither list; they put HOMOLOGADA = 0 into
     // words, so the three have to change together.
@@ -204,8 +216,8 @@
         {"TIPO_CNPJ_REMESSA", QStringLiteral("E")}, {"NUMERACAO_REMESSA_ANUAL", 0}, {"IGNORAR_PREFIXO_REMESSA", 0},
         {"IGNORAR_EXTENSAO_REMESSA", 0}, {"GERAR_REMESSA_XML_NFE", 0}, {"RETORNO_DATA_BAIXA_TITULO", QStringLiteral("C")},
         {"VALOR_LIQUIDAR_RETORNO", QStringLiteral("P")}, {"VALIDA_PREFIXO_EXT_RETORNO", 1}, {"COBRANCA_CAUCIONADA", 0},
-        {"TIPO_COBRANCA_CAUCIONADA", QStringLiteral("C")}, {"DIAS_CREDITO_CAUCIONADA", 0}, {"PASSO1", 0}, {"PASSO2", 0},
-        {"PASSO3", 0}, {"PASSO4", 0}, {"PASSO5", 0}, {"TERMO_RESPONSABILIDADE", 0}, {"HOMOLOGADA", 0},
+        {"TIPO_COBRANCA_CAUCIONADA", QStringLiteral("C")}, {"DIAS_CREDITO_CAUCIONADA", 0},
+        {"TERMO_RESPONSABILIDADE", 0}, {"HOMOLOGADA", 0},
         {"SITUACAO_DESC", QStringLiteral("EM HOMOLOGAÇÃO")}, {"IS_HOMOLOGADA", QStringLiteral("Não")},
     };
     // A dataset that lacks one of the columns is accepted: the missing field is skipped and the
@@ -214,6 +226,10 @@
     for (const auto& [coluna, valor] : padroes)
         if (Field* f = row.FindField(QString::fromLatin1(coluna)))
             f->SetValue(valor);
+    // Every step starts at zero; a missing column is skipped here too.
+    for (const char* passo : kPassos)
+        if (Field* f = row.FindField(QString::fromLatin1(passo)))
+            f->SetValue(0);
 }
 
 } // namespace praxo::parametros
